When a wait in the agent channel tests runs out, the failure says only that the condition was false. It does not say whether the agent got the record or whether its client was still alive, so a rare timeout is hard to diagnose. The tests that loop over broken inputs and over Invoke cases also fail without naming the entry, and a wrong record from Invoke prints as raw bytes. Make a timed-out wait report what the agent has seen, and make failures in those two loops identify their entry, with Invoke's records readable. The checks themselves must stay as strict.

Both waiting helpers, `pump` and `waitAgent`, run at most 500 rounds and then return `pred()` as a plain `bool`. When the condition never holds, the caller's ASSERT has only `false` to print beside the source text of the predicate. For a channel between two threads that is the least useful part. What I want to know is whether a request reached the agent at all, or reached it and the reply was lost on the way back.

The information already exists. `ServerLog` keeps every record the agent objects received, tagged with the client number, and `snapshot()` hands out a copy under the mutex. `alive` counts the agent objects. So I add `history()`, which turns both into text, and let the helpers attach it when they give up. Printing each record as it arrives would also work, but it would fill the output of passing runs and mix lines from two threads.

To carry the text, the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, and a message a test streams after the assertion still appears. The alternative is to append `<< log.history()` at every wait, which is repetitive and easy to forget in the next test. The number of rounds, the 10 ms steps and the final evaluation of the predicate stay as they are, so a wait succeeds under exactly the same conditions as before.

Take a wait for two query records when client 1 has sent only the opening record and one query with id 5 and text ".". Today the failure shows `false` and nothing about the log. With the change, assuming the object is still alive, it says that one agent object is alive and two records were seen, followed by `client 1: code 4112, id 0, status 0, text ""` and `client 1: code 4100, id 5, status 1, text "."`. That shows at once that the second query never arrived. If both queries were listed while a console still waited for a reply, I would look at the return path instead.

Locking needs care in `waitAgent`. The mutex is not recursive, and `history()` takes it through `snapshot()`. The `unique_lock` lives inside the loop body, so it is released before the final check and before the text is built. The agent's thread may still append a record between that last check and the snapshot. The report can then contain the very record the test was waiting for, which is useful too, because it points to slowness rather than loss. `alive` is read separately from the records, so the two describe nearly, but not strictly, the same instant.

Googletest has no printer for `CMessage`, which declares no stream operator, so a mismatch is shown as bytes. I write the four fields out in a small local function, `recordText`, and quote the text with `PrintToString`, so an empty text or a backslash is unambiguous. A `PrintTo` overload would have to live in the namespace of `CMessage`, where it could clash with one from another test file linked into the same program. That would have to be checked first, and a local function avoids the question.

The two loops have a different gap: their assertions do not say which entry was being tried. A `SCOPED_TRACE` at the top of each body covers every assertion in that round. In the loop over broken inputs, `dropped` starts at 0 and is incremented after the input has been sent, so `dropped + 1` numbers the current one. The first piece, `record.substr(0, 7)`, is reported as `broken input 1, 7 bytes`. In the `Invoke` table the trace gives the row, counted from 0, and the number of arguments, so the last row shows 3 arguments and the overflow row before it shows 4. A delivered record that differs is also printed next to the wanted one.

No expected value changes, and I see no need for a separate test of the report: it only builds strings once a wait has already failed. It is still worth breaking one wait locally by hand to confirm that the text reads well.

@@ -34,6 +34,12 @@
   int client;
   CMessage record;
 };
+
+// A record on one line for a failure message; googletest itself prints a CMessage as bare bytes.
+std::string recordText(const CMessage& m) {
+  return "code " + std::to_string(m.code) + ", id " + std::to_string(m.id) + ", status " + std::to_string(m.status) +
+         ", text " + ::testing::PrintToString(m.text);
+}
 
 // What every agent object of the server saw, across threads.
 struct ServerLog {
@@ -58,6 +64,15 @@
   std::vector<Seen> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
+  }
+  // What the agent's side has seen so far, in arrival order, for the message of a wait that ran
+  // out. Takes the mutex, so the caller must not hold it.
+  std::string history() {
+    const std::vector<Seen> records = snapshot();
+    std::string out = "agent objects alive: " + std::to_string(alive.load()) +
+                      ", records seen by the agent: " + std::to_string(records.size());
+    for (const Seen& s : records) out += "\n  client " + std::to_string(s.client) + ": " + recordText(s.record);
+    return out;
   }
   // Each matching record adds 1 through the bool; counts like the number of close records are what
   // most tests check.
@@ -164,21 +179,24 @@
   }
   // Runs the console's loop until pred holds (a short real wait for socket readiness, bounded).
   template <class Pred>
-  bool pump(Pred pred) {
-    // At most 500 rounds; the final pred() is returned so the caller's ASSERT reports a timeout.
+  ::testing::AssertionResult pump(Pred pred) {
+    // At most 500 rounds; a timeout fails the caller's ASSERT with what the agent saw, which tells
+    // a request that never reached it from a reply that never came back.
     for (int i = 0; i < 500 && !pred(); ++i) loop->runOnce(10);
-    return pred();
-  }
-  // Waits for the agent's thread to see something.
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console's loop ran out of rounds; " << log.history();
+  }
+  // Waits for the agent's thread to see something; a timeout is reported in the same way.
   template <class Pred>
-  bool waitAgent(Pred pred) {
+  ::testing::AssertionResult waitAgent(Pred pred) {
     // The predicate runs outside the lock: it calls log.count, which takes the same mutex, and the
-    // mutex is not recursive.
+    // mutex is not recursive. The same holds for log.history.
     for (int i = 0; i < 500 && !pred(); ++i) {
       std::unique_lock<std::mutex> lock(log.mutex);
       log.changed.wait_for(lock, std::chrono::milliseconds(10));
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the agent ran out; " << log.history();
   }
   // A console: what its owner got, and on which thread.
   struct Console {
@@ -294,6 +312,8 @@
   // Three broken inputs: a piece inside the integer fields, a record missing its last byte, and an
   // oversized length.
   for (const std::string& bytes : {record.substr(0, 7), record.substr(0, record.size() - 1), oversize}) {
+    // dropped still counts only the inputs before this one.
+    SCOPED_TRACE("broken input " + std::to_string(dropped + 1) + ", " + std::to_string(bytes.size()) + " bytes");
     auto fd = plat::com::connectLocalServer(kClsidComSocket);
     ASSERT_TRUE(fd) << fd.message();
     // MSG_NOSIGNAL, so a send on a socket the server may already have closed raises no SIGPIPE.
@@ -498,12 +518,14 @@
       {1, {std::string("x"), 3, 7}, DISP_E_BADPARAMCOUNT, false, {}},
   };
   for (const Case& c : cases) {
+    // The row of the table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.params.size()) + " arguments");
     got.clear();
     std::int32_t result = -1;
     EXPECT_EQ(sink->Invoke(c.dispId, c.params, &result), c.want);
     ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
-      EXPECT_EQ(got[0], c.record);
+      EXPECT_EQ(got[0], c.record) << "delivered " << recordText(got[0]) << "\nwanted " << recordText(c.record);
       EXPECT_EQ(result, plat::S_OK);
     }
   }
